The lifecycle tests cover what happens when an entity is switched off, but not the two other ways a component's frame hooks are held back: disabling the component itself, and freezing the world with a time scale of 0. A pause relies on both fixed and per-frame work standing still while marked trees carry on. We want tests that pin down fixed updates, sequences, delayed and plain destruction and system steps in a frozen world, what a disabled component still does, and that play resumes without catching up on the frozen time.

The tests here observe the engine mainly through Recorder, whose hooks write strings such as "r:create" into the journal. Activation is checked through SetActive, and delayed destruction is checked against running game time. SetEnabled on a component and SetTimeScale on the world are never called, so a regression in either would pass unnoticed.

The engine documents a contract for both. A disabled component gets no frame hooks, yet its sequences keep running. At time scale 0 the world takes no fixed step and runs only the components and sequences of trees marked with RunWhileFrozen. A change of the time scale takes effect from the next frame on. Those statements are precise enough to test, and I limit the expectations to what they say.

The first obstacle is that Recorder has no OnFixedUpdate override, so no journal can show whether a fixed update was held. The obvious way is to note "fixed" like the other hooks. That could put new strings into the existing expected sequences that span a frame, and the number of them would depend on the frame length. I prefer a plain counter on Recorder, which leaves the journal and the existing expectations alone.

I read that counter as a difference and not as an absolute value. Whether a component receives a fixed update in the very frame in which it starts is a question the documentation leaves open. Each test therefore runs one frame first, remembers the count, and compares later values with it. With a frame of 1/60 s, one ordinary frame adds exactly one step, which agrees with what the system test already expects.

Sequences need a component of their own. Ticker offers one coroutine that increments ticks after every NextFrame, and one that sets waited after half a second of game time. The two differ in a useful way: the timed wait would stand still simply because game time does, while the frame-counted one is held only if the runner skips its owner. A test with only the timed wait would miss that second mechanism.

For the disabled case, I take a Recorder and a Ticker on one entity, run one frame, clear the journal and disable both. After three frames the journal must read just "r:disable", the fixed count must be unchanged, and ticks must be three higher. Enabling the recorder again and running one frame extends the journal to "r:disable", "r:enable", "r:update", "r:late". The absence of "r:create" and "r:start" is the point, because those hooks run once in a component's life.

For the frozen case, I use two trees: an ordinary entity, and a marked root whose child carries the recorder. Putting the recorder on the child matters, because the mark belongs to the whole tree, and a check that looked only at the component's own entity would fail there. Two frames at time scale 0 must give "menu:update", "menu:late", "menu:update", "menu:late" and nothing from the held recorder. Neither recorder may gain a fixed step, since the marked tree is not exempt from that rule.

Resuming deserves its own checks. After SetTimeScale(1), a single frame must bring one update and one late update to the held recorder, and one fixed step. If frozen time were accumulated and then replayed, the fixed count would jump by more than one. Here I do not compare the whole journal, because the order between two entities is not what this test is about. A small helper on the fixture counts how often one entry occurs.

The sequence test follows the same shape over a longer pause. Sixty frozen frames leave the held ticks as they were and add sixty to those of the marked tree. The next ordinary frame adds one to the held ticks. As for the timed wait, one frame has run before the pause, and one plus twenty-four run after it, which is 26/60 s, or about 0.43 s, so waited is still false. Six more frames bring the total to 32/60 s, about 0.53 s, and waited becomes true.

A freeze can also begin in the middle of a frame, since a component may call SetTimeScale from its own OnUpdate. A small Pauser component does exactly that, and it is created before the recorder. The recorder must still receive its start, update and late update in that frame, and must receive nothing in the following one. An implementation that read the time scale directly while walking the components could cut the frame in half, and this test would catch it.

Destruction needs two expectations. A delayed Destroy is measured in game time, so an entity due in 0.5 s must survive a full second of frozen frames, and must then go between 0.45 s and 0.55 s of resumed time. Those are the same margins that the existing delayed test uses. A plain Destroy takes effect at the end of the frame with no exception for a freeze, so an entity destroyed during the pause must be gone after one frozen frame. I also compare clock().time before and after the pause, which ties the result to its cause.

Systems receive fixed steps separately from components, so the component counter does not cover them. CountingSystem already counts FixedStep calls, and that suffices: one frame gives 1, three frozen frames leave it at 1, and one more ordinary frame gives 2. I do not check BeginFrame or EndFrame, because this concerns the fixed step alone.

I deliberately leave out whether a component added during a freeze gets its OnStart before play resumes. The documentation can be read either way for an unmarked tree, and a test should not settle that by accident. Every recorder in a frozen world is therefore started beforehand.

The comment at the top of the file describes what the tests look at, so it should mention disabled components and frozen time, and explain that fixed updates and sequence steps are counted rather than written to the journal. No existing expectation has to change, because the journal receives the same strings as before. The implementation behind the headers is probably faithful to their comments, but running the whole suite still has to confirm it.

@@ -3,7 +3,9 @@
  * hold, what lookups return and how parenting changes transforms. Recorder hooks write
  * "label:hook" strings through the global journal pointer, which the Lifecycle fixture aims at its
  * own events vector. A test changes entities, steps the world, then compares events with the
- * expected order. The transform and system tests need no journal and build a World of their own.
+ * expected order. Disabled components and frozen time (time scale 0) are covered too; fixed updates
+ * and sequence steps are counted there, not written to the journal. The transform and system tests
+ * need no journal and build a World of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   RIFFRUN_COMPONENT(Recorder)
  public:
   std::string label = "r";
+  // Counted, not noted: how many fixed steps a frame holds depends on its length, and the journal
+  // is for the order of the other hooks.
+  int fixedSteps = 0;
+  void OnFixedUpdate() override { ++fixedSteps; }
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
@@ -45,6 +51,10 @@
   // events is destroyed before the base part of the fixture, so the pointer is cleared first; a
   // Recorder hook that runs during the base teardown then finds null, not a dead vector.
   ~Lifecycle() override { journal = nullptr; }
+  /// How many times `what` ("label:hook") stands in the journal.
+  int Heard(const std::string& what) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), what));
+  }
   std::vector<std::string> events;
 };
 
@@ -73,6 +83,47 @@
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:enable",
                                               "r:start", "r:update", "r:late"}));
+}
+
+// Its sequences show whether the world still resumes them: one counts frames, the other waits for
+// game time.
+class Ticker : public Component {
+  RIFFRUN_COMPONENT(Ticker)
+ public:
+  int ticks = 0;
+  bool waited = false;
+  Sequence CountFrames() {
+    for (;;) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  }
+  Sequence WaitHalfASecond() {
+    co_await Wait(0.5);
+    waited = true;
+  }
+};
+
+TEST_F(Lifecycle, DisabledComponentGetsNoFrameHooksButItsSequencesRun) {
+  Entity& e = world.CreateEntity("A");
+  auto& rec = e.AddComponent<Recorder>();
+  auto& ticker = e.AddComponent<Ticker>();
+  ticker.StartSequence(ticker.CountFrames());
+  Step();
+  events.clear();
+  const int fixedBefore = rec.fixedSteps;
+  const int ticksBefore = ticker.ticks;
+  rec.SetEnabled(false);
+  ticker.SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:disable"}));
+  EXPECT_EQ(rec.fixedSteps, fixedBefore);
+  EXPECT_EQ(ticker.ticks, ticksBefore + 3);
+  // Neither create nor start repeats when the component comes back.
+  rec.SetEnabled(true);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"r:disable", "r:enable", "r:update", "r:late"}));
+  EXPECT_EQ(rec.fixedSteps, fixedBefore + 1);
 }
 
 // What a hook does to its own entity while the entity is being switched on or off.
@@ -133,6 +184,74 @@
   }
 }
 
+TEST_F(Lifecycle, FrozenWorldRunsOnlyTheTreesMarkedForIt) {
+  auto& held = world.CreateEntity("Game").AddComponent<Recorder>();
+  held.label = "held";
+  // The root carries the mark and its child the recorder: the whole tree has to count as marked.
+  Entity& menu = world.CreateEntity("Menu");
+  world.RunWhileFrozen(menu);
+  auto& running = world.CreateEntity("Button", &menu).AddComponent<Recorder>();
+  running.label = "menu";
+  Step();
+  events.clear();
+  const int heldFixed = held.fixedSteps;
+  const int runningFixed = running.fixedSteps;
+  world.SetTimeScale(0);
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu:update", "menu:late", "menu:update", "menu:late"}));
+  EXPECT_EQ(held.fixedSteps, heldFixed);
+  EXPECT_EQ(running.fixedSteps, runningFixed);
+  // Play goes on with one ordinary frame; the frozen ones are not made up for.
+  events.clear();
+  world.SetTimeScale(1);
+  Step();
+  EXPECT_EQ(Heard("held:update"), 1);
+  EXPECT_EQ(Heard("held:late"), 1);
+  EXPECT_EQ(held.fixedSteps, heldFixed + 1);
+}
+
+TEST_F(Lifecycle, FreezeHoldsFrameCountedAndTimedSequences) {
+  auto& held = world.CreateEntity("Game").AddComponent<Ticker>();
+  Entity& menu = world.CreateEntity("Menu");
+  world.RunWhileFrozen(menu);
+  auto& running = menu.AddComponent<Ticker>();
+  held.StartSequence(held.CountFrames());
+  held.StartSequence(held.WaitHalfASecond());
+  running.StartSequence(running.CountFrames());
+  Step();
+  const int heldTicks = held.ticks;
+  const int runningTicks = running.ticks;
+  world.SetTimeScale(0);
+  Step(60);
+  EXPECT_EQ(held.ticks, heldTicks);
+  EXPECT_EQ(running.ticks, runningTicks + 60);
+  world.SetTimeScale(1);
+  Step();
+  EXPECT_EQ(held.ticks, heldTicks + 1);
+  // 26 frames of game time so far, about 0.43 s; six more pass the half second.
+  StepSeconds(0.4);
+  EXPECT_FALSE(held.waited);
+  StepSeconds(0.1);
+  EXPECT_TRUE(held.waited);
+}
+
+// Freezes the world from inside a frame, as a pause key does.
+class Pauser : public Component {
+  RIFFRUN_COMPONENT(Pauser)
+ public:
+  void OnUpdate() override { world().SetTimeScale(0); }
+};
+
+TEST_F(Lifecycle, FreezeSetDuringAFrameBeginsWithTheNext) {
+  world.CreateEntity("Pauser").AddComponent<Pauser>();
+  world.CreateEntity("A").AddComponent<Recorder>();
+  const std::vector<std::string> wholeFrame{"r:create", "r:enable", "r:start", "r:update", "r:late"};
+  Step();
+  EXPECT_EQ(events, wholeFrame);
+  Step();
+  EXPECT_EQ(events, wholeFrame);
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
   Entity& parent = world.CreateEntity("P");
   Entity& child = world.CreateEntity("C", &parent);
@@ -157,6 +276,26 @@
   EXPECT_TRUE(e);
   StepSeconds(0.1);
   EXPECT_FALSE(e);
+}
+
+TEST_F(Lifecycle, FreezeHoldsDelayedDestroyButNotAPlainOne) {
+  Ref<Entity> delayed(world.CreateEntity("A"));
+  Ref<Entity> plain(world.CreateEntity("B"));
+  world.Destroy(*delayed, 0.5f);
+  const double before = world.clock().time;
+  world.SetTimeScale(0);
+  StepSeconds(1.0);
+  EXPECT_EQ(world.clock().time, before);
+  EXPECT_TRUE(delayed);
+  world.Destroy(*plain);
+  Step();
+  EXPECT_FALSE(plain);
+  // The whole delay is still owed once time moves again.
+  world.SetTimeScale(1);
+  StepSeconds(0.45);
+  EXPECT_TRUE(delayed);
+  StepSeconds(0.1);
+  EXPECT_FALSE(delayed);
 }
 
 TEST_F(Lifecycle, LookupsSkipInactiveEntitiesUnlessAsked) {
@@ -227,6 +366,19 @@
 };
 }  // namespace
 
+TEST(Systems, AFrozenWorldTakesNoFixedStep) {
+  engine::World world;
+  CountingSystem& system = world.AddSystem<CountingSystem>();
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(system.steps, 1);
+  world.SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(system.steps, 1);
+  world.SetTimeScale(1);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(system.steps, 2);  // the frozen frames are not caught up on
+}
+
 TEST(Systems, ASecondSystemOfAKindIsTheFirst) {
   engine::World world;
   CountingSystem& first = world.AddSystem<CountingSystem>();
